The case pair table is only correct if its entries are in order and no upper case folds again, but nothing checks this. A misplaced pair would silently make names compare as different. The build should refuse such a table, while name folding itself stays as it is.

Upper answers ASCII units directly and looks up the others in kCasePairs with std::lower_bound on the lower member. That search is only correct when the table ascends by lower, and today only the word "sorted" in a comment says so. When a unit is not found, Upper returns it unchanged. A misplaced pair therefore causes no error: the letter simply stops folding. For example, suppose someone appends {0x01F9, 0x01F8} after the last pair, {0xFF5A, 0xFF3A}. The search for 0x01F9 turns left as soon as it meets a larger lower and never reaches the end of the table, so Upper(0x01F9) returns 0x01F9. With the check in place, 0xFF5A followed by 0x01F9 fails the ordering condition and the file does not compile.

Order is not the only requirement. SameNameIgnoringCase folds both of its arguments, and the unit tests already pass it the result of FoldedName, so a name can be folded twice. This works only if an upper case is never itself mapped. With {0x00B5, 0x039C} in the table, an additional pair {0x039C, 0x00B5} would turn 0x039C into 0x00B5 on the first fold and back into 0x039C on the second. The new check rejects that pair because its upper equals the lower of another pair. It also rejects an upper between u'a' and u'z', which the ASCII branch would fold again, and a lower below 0x80, which that branch would never let reach the table.

I use a constexpr function with a static_assert because the table is already constexpr, so the mistake shows up where it is made and costs nothing at run time. Sorting the table at startup would hide a wrong order but not a chained pair, and a linear search would give up the binary search just to tolerate careless entries. I write the loops by hand because std::is_sorted is constexpr only from C++20, and the project is possibly built as C++17. Comparing each upper with every lower is quadratic, but the table is small enough for a compiler's constant evaluation limits.

The ordering condition is strict, so a repeated lower fails too; lower_bound would only ever find the first of the two. Several pairs may still share one upper, which the table needs for letters with variant forms. The present entries should meet all the conditions, and compiling the file confirms it. Upper itself does not change, so folding results stay the same and the existing tests need no new expectations. The static_assert is itself the test for the table's shape, while whether each pair is the right one remains a matter for the unit tests.

@@ -16,7 +16,8 @@
 };
 
 // Every unit outside ASCII whose upper case is also the upper case of a
-// letter code page 936 holds, sorted. A name coming from the system may
+// letter code page 936 holds, sorted by that unit; the static_assert after
+// the table checks its shape. A name coming from the system may
 // hold the partner that code page 936 lacks (Ā for ā, µ for μ).
 constexpr CasePair kCasePairs[] = {
     {0x00B5, 0x039C},  // µ Μ
@@ -166,6 +167,23 @@
     {0xFF5A, 0xFF3A},  // ｚ Ｚ
 };
 
+// Whether Upper can rely on the table: its search needs the lower units
+// strictly ascending, ASCII units never reach it, and no upper case may
+// fold again, so that folding a folded name leaves it as it is.
+constexpr bool CasePairsAreWellFormed() {
+  for (std::size_t i = 0; i < std::size(kCasePairs); ++i) {
+    const CasePair& pair = kCasePairs[i];
+    if (pair.lower < 0x80) return false;
+    if (i > 0 && kCasePairs[i - 1].lower >= pair.lower) return false;
+    if (pair.upper >= u'a' && pair.upper <= u'z') return false;
+    for (const CasePair& other : kCasePairs) {
+      if (other.lower == pair.upper) return false;
+    }
+  }
+  return true;
+}
+static_assert(CasePairsAreWellFormed(), "kCasePairs must ascend by lower, without ASCII, and no upper may fold again");
+
 char16_t Upper(char16_t unit) {
   if (unit < 0x80) return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 0x20) : unit;
   const auto* end = std::end(kCasePairs);
